When a level fails in the middle of a pull, the pliers only half stop. The clip freezes, but the rotation tween on the tooth position keeps running, and so does the repeating pull sound, because the disabled pliers never see the finger lift. Pliers that go inactive mid-pull and come back have a similar problem: the clip can run with nobody pulling, or a new drag can be silent. Failure and reactivation should leave a started pull at rest, as a release does. Please also untangle onUpdate along the way, keeping pain rates, the reward cut and normal pulling unchanged.

A pull has three effects that outlast a single frame: the clip speed on `anim`, the "PlayIntervalSound" sequence together with its flag `intervalSoundRunning`, and the rotation tween on the tooth position. On release, `onUpdate` deals with all three. The branch without a held pointer clears the flag and stops the sequence, and the `pointerUp` branch sets the clip speed to 0 when the player is in control and turns the tween off.

The failure branch does not do the same. When the meter reads 1 it disables the behaviour, sets the clip speed to 0, switches off `Sfx::PullCreak` and calls `LevelFailed`. Neither the sequence nor the tween is touched. Since `setEnabled(false)` ends the per-frame calls, the later release is never seen, so the code that would have finished the job does not run again.

The engine's own contract makes this worse for the sound. `Behaviour::setEnabled` is documented as stopping the per-frame calls while the behaviour's sequences go on, and `PlayIntervalSound` is an endless loop that waits on game time. Switching off the creak's source hides one of its sounds. The class header says that a second sound, number 6, joins in after the final push, and nothing in the failure branch silences that one.

A concrete case shows it. The player drags 30 pixels during the final push and the meter reaches 1. Today the clip speed becomes 0, but the tween that the drag turned on stays on, and the loop keeps waking every 0.3 s. Over three more seconds of game time that is about ten wake-ups, each of which probably plays sound 6 on a level that is already lost. With the change, the same frame stops the sequence, clears the flag and disables the tween before `LevelFailed` is called.

Reactivation is the second way a release gets lost. `onActivate` only resets `touchPos`. The engine stops a behaviour's sequences when its object is deactivated, but `intervalSoundRunning` is a plain member and stays true. If the finger is still down when the pliers return and it moves 20 pixels, the drag passes the 17.2 threshold, finds the flag set and starts no sound until the next release. After the change the flag is false on activation, so that drag starts a new sequence with its usual 0.3 s wait.

The clip has the matching problem. If the finger lifts while the pliers are inactive, `pointerUp` is true only in that one frame, and no update is there to read it. The clip speed is still 1 when the pliers come back, so the clip can probably run on with nobody pulling. I therefore want `onActivate` to treat an interrupted pull as released: hold the clip if the player drives it, and turn the tween off.

That reset must not reach pliers that have never been pulled. Their clip speed and the tween on the position are as the scene authored them, and I have no reason to override either on first appearance. `calledOnce` already records whether the clip was started, so `onActivate` returns early while it is false. Stopping the sound comes before that check, because stopping a sequence that does not exist is harmless and the flag is then false anyway.

A self-running stretch needs the same care. Release leaves the clip alone when `inControl` is false, and activation should follow that rule, so only the tween and the sound are reset in that case. Failure is different: it holds the clip whoever is driving, as it does today, because a clip that ran on to its end would put the tooth back and report it.

The natural home for the shared steps would be private methods, but that means changing the class declaration for something purely internal. File-local helpers are enough. `stopIntervalSound` takes the behaviour and a reference to the flag, so the two always change together. `StopSequence` is public on `Behaviour`, so the helper needs no special access. `setClipSpeed` takes the player pointer and ignores a null one, which keeps the present tolerance for pliers without an `AnimationPlayer`.

I considered dropping the flag and asking `IsRunning` instead. That would remove the stale state at its root, but it would leave a member in the class with no use, and it would not help with the failure case, where the sequence really is still running. I also considered not disabling the behaviour on failure, so that the release would be seen. That would let the pain meter fall and drags go on after the level is lost, so ending the pull explicitly is the smaller step.

`onUpdate` is also hard to read at the moment, which is probably how the missing steps went unnoticed. The pain rate, the reward cut and the failure all sit inside the hold branch. I move the rate into `painRate` and the cut into `cutReward`, and name the full meter, the base rate, the level step, the clip speeds and the sequence name. The hold branch then reads as a short series of decisions, and the failure steps stand out.

These moves must not alter any result. Level 99 still gives 0 + 0.4, and level 250 still gives 2 + 0.4 per second, because the division stays an integer one. A reward of 101 still becomes 50 in both `damage` and `levelReward`. The existing code sets `damage` to 0 just before assigning the half, and nothing reads it in between, so the first assignment can go. The condition still tests `is2x`, and the cut still clears it, so it happens once.

The order within the failure branch deserves a look. The drag code runs earlier in the same frame and may have just turned the tween on or started the sequence, so the cleanup has to come after it, which it does. It also comes before `LevelFailed`, so anything listening to the failure finds the pull already at rest. The comment on `PlayIntervalSound` says that only a release stops it, and that has to be corrected as well.

Tests should pin down failure first: drag past the threshold, fill the meter, then check that the clip speed is 0, the tween is disabled and `IsRunning("PlayIntervalSound")` is false. A second case should deactivate the pliers mid-drag, lift the finger, reactivate them and expect a held clip and a disabled tween. A third should keep the finger down across the reactivation and expect the sequence to start on the next long enough drag. Pliers activated for the first time should keep their authored clip speed and tween state.

@@ -30,7 +30,16 @@
 constexpr float kDragStartPixels = 17.2f;
 constexpr float kSadPain = 0.7f;
 constexpr float kRewardCutPain = 0.83f;
+constexpr float kFullPain = 1.0f;
+// Pain per second of holding below level 100, and how many levels it takes for the rate to grow by 1.
+constexpr float kBasePainRate = 0.4f;
+constexpr int kLevelsPerPainStep = 100;
 constexpr float kIntervalSeconds = 0.3f;
+// The name the interval sound is started and stopped under.
+constexpr const char* kIntervalSound = "PlayIntervalSound";
+// The clip's speeds: standing where it is, and running at its authored pace.
+constexpr float kClipHeld = 0.0f;
+constexpr float kClipRunning = 1.0f;
 
 glm::vec3 pointer() { return glm::vec3(Input::pointerPosition(), 0.0f); }
 
@@ -38,6 +47,45 @@
 void setToolRotate(bool on) {
     if (GameManager* gm = GameManager::instance.get(); gm && gm->toolParent)
         if (auto* rotate = gm->toolParent->getComponent<ToolRotate>()) rotate->setEnabled(on);
+}
+
+// Integer division makes the rate climb in steps of 100 levels: level 99 gives 0.4 per second,
+// level 250 gives 2.4.
+float painRate() {
+    const int level = GameManager::instance ? GameManager::instance->currentLevel : 0;
+    return static_cast<float>(level / kLevelsPerPainStep) + kBasePainRate;
+}
+
+// Pliers without an animation player still hurt; they only have no clip to drive.
+void setClipSpeed(engine::AnimationPlayer* player, const std::string& clip, float speed) {
+    if (player) player->setSpeed(clip, speed);
+}
+
+// Ends the interval sound. The flag goes with the sequence: left set on its own, it would keep the
+// next drag silent.
+void stopIntervalSound(engine::Behaviour& pliers, bool& running) {
+    running = false;
+    pliers.StopSequence(kIntervalSound);
+}
+
+// Screen objects that were not authored are passed over.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// The price of hurting the patient too much: a reward of 101 becomes 50, and the screen is left
+// offering the 2x button alone. Clearing is2x marks the cut as made.
+void cutReward(UIHandler& ui) {
+    if (GameManager* gm = GameManager::instance.get()) {
+        ui.damage = gm->levelReward / 2;
+        gm->levelReward = ui.damage;
+    }
+    setShown(ui.nextbutton.get(), false);
+    setShown(ui.coinsReward3x.get(), false);
+    setShown(ui.coinsReward2x.get(), true);
+    setShown(ui.claim.get(), false);
+    ui.is3x = false;
+    ui.is2x = false;
 }
 
 } // namespace
@@ -55,17 +103,25 @@
 
 void PlierAnim::onStart() { PainMeter::LightFrame(); }
 
-// A finger already down when the pliers appear is measured from here, not from an older press.
-void PlierAnim::onActivate() { touchPos = pointer(); }
+// A finger already down when the pliers appear is measured from here, not from an older press. A pull
+// that was interrupted comes back as if the finger had been lifted, because a release that happened in
+// the meantime was not seen by onUpdate.
+void PlierAnim::onActivate() {
+    touchPos = pointer();
+    stopIntervalSound(*this, intervalSoundRunning);
+    // Before the first pull there is nothing to put to rest: clip and tween stay as authored.
+    if (!calledOnce) return;
+    // As on a release, a self-running stretch plays on.
+    if (inControl) setClipSpeed(anim.get(), clipName(), kClipHeld);
+    setRotationTween(false);
+}
 
 void PlierAnim::onUpdate() {
     if (Input::pointerDown()) touchPos = pointer();
 
     if (Input::pointerHeld()) {
-        const int level = GameManager::instance ? GameManager::instance->currentLevel : 0;
-        // Integer division makes the rate climb in steps of 100 levels: level 99 gives 0.4 per
-        // second, level 250 gives 2.4. The pain rises on any hold, dragged or not.
-        PainMeter::Rise(static_cast<float>(level / 100) + 0.4f);
+        // The pain rises on any hold, dragged or not.
+        PainMeter::Rise(painRate());
         touchDistance = glm::distance(touchPos, pointer());
         if (touchDistance > kDragStartPixels) {
             if (inControl) {
@@ -79,48 +135,37 @@
                 // start another.
                 if (!intervalSoundRunning) {
                     intervalSoundRunning = true;
-                    StartSequence("PlayIntervalSound", PlayIntervalSound());
+                    StartSequence(kIntervalSound, PlayIntervalSound());
                 }
-                if (anim) anim->setSpeed(clipName(), 1.0f);
+                setClipSpeed(anim.get(), clipName(), kClipRunning);
             }
             setRotationTween(true);
         }
+        // The cut clears is2x, so it happens once rather than on every frame above the level.
         UIHandler* ui = UIHandler::instance.get();
-        // Clearing is2x below makes this cut happen once rather than on every frame above the
-        // level. A reward of 101 becomes 50, and the screen is left offering the 2x button alone.
-        if (ui && PainMeter::Read() >= kRewardCutPain && ui->is2x) {
-            if (GameManager* gm = GameManager::instance.get()) {
-                ui->damage = 0;
-                ui->damage = gm->levelReward / 2;
-                gm->levelReward = ui->damage;
-            }
-            if (ui->nextbutton) ui->nextbutton->setActive(false);
-            if (ui->coinsReward3x) ui->coinsReward3x->setActive(false);
-            if (ui->coinsReward2x) ui->coinsReward2x->setActive(true);
-            if (ui->claim) ui->claim->setActive(false);
-            ui->is3x = false;
-            ui->is2x = false;
-        }
-        if (PainMeter::Read() == 1.0f && !failedCalledOnce) {
+        if (ui && PainMeter::Read() >= kRewardCutPain && ui->is2x) cutReward(*ui);
+        if (PainMeter::Read() == kFullPain && !failedCalledOnce) {
             failedCalledOnce = true;
             setEnabled(false);
             // The clip stops where it is: run on, its end would put the tooth back and report it.
-            if (anim) anim->setSpeed(clipName(), 0.0f);
+            setClipSpeed(anim.get(), clipName(), kClipHeld);
+            // Once disabled, onUpdate does not see the finger lift, so the rest of the pull ends here
+            // too: a sequence goes on while its behaviour is disabled, and so does the parent's tween.
+            stopIntervalSound(*this, intervalSoundRunning);
+            setRotationTween(false);
             AudioManager::SwitchOff(Sfx::PullCreak);
             if (GameManager::instance) GameManager::instance->LevelFailed();
         }
     } else {
         PainMeter::Fall();
-        // Both are reset on every frame without a press, so the next drag starts the sound with a
-        // fresh wait.
-        intervalSoundRunning = false;
-        StopSequence("PlayIntervalSound");
+        // Done on every frame without a press, so the next drag starts the sound with a fresh wait.
+        stopIntervalSound(*this, intervalSoundRunning);
     }
 
     if (Input::pointerUp()) {
         // Letting go freezes the clip only while the player drives it; a self-running stretch
         // plays on.
-        if (inControl && anim) anim->setSpeed(clipName(), 0.0f);
+        if (inControl) setClipSpeed(anim.get(), clipName(), kClipHeld);
         setRotationTween(false);
     }
     // Tested outside the hold branch, so it also fires after a release until the meter has fallen
@@ -129,7 +174,8 @@
 }
 
 // Waits before the first sound, so a pull shorter than 0.3 s is silent. The loop has no end of its
-// own: onUpdate stops it by name on release.
+// own: stopIntervalSound ends it by name on release, on failure and when the pliers are activated
+// again.
 engine::Sequence PlierAnim::PlayIntervalSound() {
     for (;;) {
         co_await engine::WaitGame(kIntervalSeconds);
@@ -142,14 +188,14 @@
 // drag distance.
 void PlierAnim::OnStop() {
     inControl = true;
-    if (anim) anim->setSpeed(clipName(), 0.0f);
+    setClipSpeed(anim.get(), clipName(), kClipHeld);
 }
 
 // Takes the clip from the player. The speed is set here because OnStop or a release may have left
 // it at 0, and from now on neither drag nor release changes it.
 void PlierAnim::OnChange() {
     inControl = false;
-    if (anim) anim->setSpeed(clipName(), 1.0f);
+    setClipSpeed(anim.get(), clipName(), kClipRunning);
     AudioManager::Play(Sfx::TaskChange);
 }
 
